The tests for PMultiConsole leave most of what a group of consoles promises unchecked. Its Open and Close are only seen to report no error, so a group that never handed them on would still pass. Nothing shows a log file opening, appending and closing through its group, both standard streams written through one group, a group growing beyond a handful of members, or the group's own counter, filter and enabled switch deciding what members receive. Please cover these cases, so that a break in the way a group forwards to its members is caught here.

The group test calls multi.Open with "name" and 0, expects no error, prints "both", compares a.pieces with b.pieces, and then calls multi.Close and again expects no error. The comparison of pieces is a real check of how text is passed on. The checks around Open and Close are much weaker, because the absence of an error is also what a group that does nothing would produce.

The cause is in RecordingConsole. It overrides Write and keeps each call in pieces, but it has no override for Open or Close, so those calls go to the base class and leave no trace in the recorder. With that helper the test has no way to ask whether a member was opened, with which name, or how often it was closed.

The class comment of PMultiConsole says that it passes everything to its members, which it does not own. That is the contract I want to pin down. Callers open a group once and expect a log file inside it to open too. If that stopped working, the file console would lose its lines silently, because it is designed to accept and drop text while no file is open.

I start with the recorder. It gets an Open override that stores the name and flags as a pair in opens, and a Close override that increments closes. Both then call the PConsole version and return its result, so a recorder still answers as it does today. The pair needs the utility header, which I include explicitly. A null name is stored as an empty string, because constructing a std::string from a null pointer is not allowed.

The existing group test can then say what it means. Take a group whose Open returns out untouched and never visits its members. Under the present lines e is clear, EXPECT_FALSE(e) holds and nothing complains. Under the new lines a.opens is empty while opened holds the single entry {"name", 0}, so the comparison fails for a and for b. A Close that is not forwarded leaves closes at 0 where the test expects 1.

A recorder proves that the call arrives, but not that it has the intended effect on a console with real state. For that I put a PFileConsole next to a recorder in one group and drive both only through the group. The file console is the best choice here, because its Open takes both a name and a flag that matters: 0 creates or empties the file, and 1 appends.

The sequence is worth following with its values. "lost;" is printed before any Open, "item 1;" after an Open with 0, "item 2;" after Close, and "item 3;" after an Open with 1. The file must then contain "item 1;item 3;", while the recorder has all four pieces. If the group passed 0 on the second Open instead of 1, the file would be emptied and contain just "item 3;". The present file test opens its consoles directly, so it cannot notice that mistake.

I use PrintfJoined in that test, with prefixFlags at 0 on the group. Printf would write the prefix, the message and the line end as three pieces, which the existing tests already cover. PrintfJoined gives one piece per message and adds no line end, so the expected file content and the recorder's list stay short and easy to compare.

Membership needs its own case, because two members never make the list grow. The group constructs its list with a step of 5, and PList copies its items to a larger table when it is full, so the sixth Add is the interesting one. I add seven recorders and write one text after each Add. Member 0 must hold "text 0" to "text 6", and member 6 just "text 6". Get must return the right pointer for 0 to 6 and nullptr for 7.

Writing inside the loop, rather than once at the end, costs nothing and checks more. It shows that a console added late receives no earlier text, and that the members from before the growth still receive text after it. A single write after seven Adds would show that every member is reached, but nothing about the first of those points.

The next question is whose settings apply. The group prepares the message and hands finished pieces to Write, so the prefix, counter and filter should be the group's. I give one member a lineCounter of 40 and a filter that returns "member", and let the group's filter put angle brackets around each value. Printf("value %s", "x") must then arrive as "   0:  ", "value <x>" and the line end, and PrintLine("line") as "   1:  ", "<line>" and the line end. The group ends at 2, and the members' counters stay at 0 and 40.

In the same test I switch the group off. Printf must then reach no member, while PutChar still does, which is how a single console behaves. I clear the filter before that step, because whether PutChar consults the filter is a separate question that this test should not decide. I also leave out a member whose own enabled is 0. Whether the group should respect that is not stated in its interface, so an expectation there would be a guess.

The last case puts PStdOutConsole and PStdErrConsole in one group. Both streams are captured at the same time, which gtest supports because it keeps a separate capture for each. One Printf must appear as "to both" with its line end on both streams. Open is given a null name there, since the standard consoles need none, and that shows the group does not require one either.

I considered a test in which one member fails to open, but I leave it out. The interface does not say whether the group stops at the first failure or goes on, and a test should not settle that by accident. Every expectation I do add follows from the class comments and from behaviour that single consoles are already tested for, so all of them should hold without any change to the consoles. The description at the top of the test file also has to mention that the recorder now keeps Open and Close calls.

@@ -3,8 +3,9 @@
  * time prefix, and passes the result to Write. Its subclasses write to a file, a ring buffer of
  * lines, several consoles at once, an edit text, or the standard streams. RecordingConsole keeps
  * each Write call as one piece, so the tests can check how Printf and the other forms split a line
- * into prefix, text and line end. The ring tests also read lines back through iterators, including
- * while another thread writes, and check that each line read is whole and in order.
+ * into prefix, text and line end. It also keeps the Open and Close calls, so the group tests can
+ * check that these reach the members. The ring tests also read lines back through iterators,
+ * including while another thread writes, and check that each line read is whole and in order.
  */
 #include "foundation/pconsole.h"
 
@@ -19,6 +20,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -34,7 +36,18 @@
 public:
     // Each Write becomes one piece, so a line's prefix, text and line end stay separate.
     void Write(const char* text, int length) override { pieces.emplace_back(text, static_cast<size_t>(length)); }
+    // Open and Close are noted and then answered as the base class answers them.
+    ErrorRef& Open(ErrorRef& out, const char* name, int flags) override {
+        opens.emplace_back(name ? name : "", flags);
+        return PConsole::Open(out, name, flags);
+    }
+    ErrorRef& Close(ErrorRef& out) override {
+        ++closes;
+        return PConsole::Close(out);
+    }
     std::vector<std::string> pieces;
+    std::vector<std::pair<std::string, int>> opens;   // name and flags of each Open
+    int closes = 0;
 };
 
 // Matches the time bracket: a four-digit year, a three-letter month and a one- or two-digit day,
@@ -265,6 +278,39 @@
     EXPECT_TRUE(std::regex_match(content, std::regex(std::string("   0:  ") + timePattern +
                                                      "    first line\r\nsecond\r\nthird\r\nfourth\r\n")))
         << content;
+}
+
+// A file in a group is opened and closed by the group's own Open and Close, and the flags given to
+// the group decide whether the file is emptied or appended to.
+TEST(PFileConsole, OpensAndClosesWithItsGroup) {
+    TempRoot t;
+    const std::string path = t.file("group.txt");
+    PFileConsole log;
+    RecordingConsole seen;
+    PMultiConsole multi;
+    multi.Add(&log);
+    multi.Add(&seen);
+    multi.prefixFlags = 0;
+    ErrorRef e;
+    multi.PrintfJoined("lost;");
+    multi.Open(e, path.c_str(), 0);
+    ASSERT_FALSE(e);
+    EXPECT_TRUE(log.IsOpen());
+    multi.PrintfJoined("item %d;", 1);
+    multi.Close(e);
+    EXPECT_FALSE(log.IsOpen());
+    multi.PrintfJoined("item %d;", 2);
+    multi.Open(e, path.c_str(), 1);   // appends
+    ASSERT_FALSE(e);
+    multi.PrintfJoined("item %d;", 3);
+    multi.Close(e);
+
+    // The file misses what was printed while it was closed; the other member has all of it.
+    std::string content;
+    ASSERT_EQ(0, platform::readWholeFile(path.c_str(), &content));
+    EXPECT_EQ("item 1;item 3;", content);
+    const std::vector<std::string> all = {"lost;", "item 1;", "item 2;", "item 3;"};
+    EXPECT_EQ(all, seen.pieces);
 }
 
 TEST(PBufConsole, RingDropsOldestLines) {
@@ -460,6 +506,9 @@
     // Open and Close on the group report no error with these recording members, and Printf reaches
     // each member as the same pieces.
     multi.Open(e, "name", 0);
+    const std::vector<std::pair<std::string, int>> opened = {{"name", 0}};
+    EXPECT_EQ(opened, a.opens);
+    EXPECT_EQ(opened, b.opens);
     EXPECT_FALSE(e);
     multi.prefixFlags = 0;
     multi.Printf("both");
@@ -467,6 +516,55 @@
     EXPECT_EQ("both", a.pieces[1]);
     multi.Close(e);
     EXPECT_FALSE(e);
+    EXPECT_EQ(1, a.closes);
+    EXPECT_EQ(1, b.closes);
+}
+
+// The list of members grows by five at a time, so the sixth one moves it to a larger table. Each
+// member gets what is written from its own Add on.
+TEST(PMultiConsole, KeepsItsMembersAsItGrows) {
+    RecordingConsole members[7];
+    PMultiConsole multi;
+    std::vector<std::string> written;
+    for (int i = 0; i < 7; ++i) {
+        multi.Add(&members[i]);
+        written.push_back("text " + std::to_string(i));
+        multi.Write(written.back().data(), static_cast<int>(written.back().size()));
+    }
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(&members[i], multi.Get(i));
+        EXPECT_EQ(std::vector<std::string>(written.begin() + i, written.end()), members[i].pieces) << i;
+    }
+    EXPECT_EQ(nullptr, multi.Get(7));
+}
+
+// Prefix, counter and filter are the group's; those of a member play no part in what it is passed.
+TEST(PMultiConsole, PreparesTheMessageForItsMembers) {
+    RecordingConsole a, b;
+    b.lineCounter = 40;
+    b.filter = [](const std::string&) { return std::string("member"); };
+    PMultiConsole multi;
+    multi.Add(&a);
+    multi.Add(&b);
+    multi.prefixFlags = PConsole::PrefixCounter;
+    multi.filter = [](const std::string& text) { return "<" + text + ">"; };
+    multi.Printf("value %s", "x");
+    multi.PrintLine("line");
+    std::vector<std::string> expected = {"   0:  ", "value <x>", "\r\n", "   1:  ", "<line>", "\r\n"};
+    EXPECT_EQ(expected, a.pieces);
+    EXPECT_EQ(expected, b.pieces);
+    EXPECT_EQ(2, multi.lineCounter);
+    EXPECT_EQ(0, a.lineCounter);
+    EXPECT_EQ(40, b.lineCounter);
+
+    // A disabled group passes on no message, but still a single character.
+    multi.filter = nullptr;
+    multi.enabled = 0;
+    multi.Printf("silent");
+    multi.PutChar('!');
+    expected.push_back("!");
+    EXPECT_EQ(expected, a.pieces);
+    EXPECT_EQ(expected, b.pieces);
 }
 
 TEST(PEditConsole, HoldsItsText) {
@@ -522,3 +620,21 @@
     err.Close(e);
     EXPECT_FALSE(e);
 }
+
+TEST(PStdConsoles, ShareOneGroup) {
+    PStdOutConsole out;
+    PStdErrConsole err;
+    PMultiConsole multi;
+    multi.Add(&out);
+    multi.Add(&err);
+    multi.prefixFlags = 0;
+    ErrorRef e;
+    // The standard streams need no name, and the group asks for none either.
+    multi.Open(e, nullptr, 0);
+    EXPECT_FALSE(e);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    multi.Printf("to %s", "both");
+    EXPECT_EQ("to both\r\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("to both\r\n", testing::internal::GetCapturedStderr());
+}
